The cannon tests mostly look at one cannon, one enemy and one shell. They do not say which of two enemies a cannon picks, what it does when its target disappears, or whether it can hit again after reloading. They also leave open whether two cannons keep their reload and damage apart, and whether a damage change reaches a shell already in the air. The check for firing behind the cannon tries one rotation and one side. Please cover these situations, because they make up most of a real battle. The existing checks should stay.

Player_Cannon is documented as tracking the enemy nearest to it horizontally and searching a launch angle for each shot. The places I am looking at mostly place one skeleton and one cannon, call Shoot once and count one hit. That proves a shell can land. It says little about a battle, where several enemies stand on the field, targets die and cannons keep firing.

The first gap is the choice of target. With a single enemy, nearest, first created and last created all mean the same object, so a cannon that always took the first enemy would pass. I want two enemies in a round and a check on autoShootPoint, because that value shows both the chosen enemy and the aim height.

The order of creation has to vary, so I place the nearer enemy first in one case and last in another. A third case puts it on the left, at -4 against 6, which catches a cannon that only considers enemies to its right. In these three cases the enemy's feet are at 0, its middle is at 1, and a skeleton is aimed at half a unit higher, so the expected height is 1.5.

The fourth case separates horizontal distance from straight-line distance. The cannon is at (0, 2), and the enemies are placed at (4, -3) and (5, 0), so their middles are at (4, -2) and (5, 1). In a straight line the first is about 5.66 away and the second about 5.10, yet the first is nearer in x. The expected aim is therefore (4, -1.5). A cannon that measured straight lines would aim at (5, 1.5), and no single-enemy test can tell the two rules apart.

The second gap is a target that goes away. I let a cannon hit the enemy at 4 while another stands at 9, destroy the near one, and expect the aim to move to (9, 1.5) and the next shell to hit the far one. I also want the plain case where the only enemy is destroyed: the target must be empty and a request must launch nothing. The existing request without a target covers a cannon that never had one, which is a different starting state.

After the first hit a cannon may still be reloading, and I do not want the new tests to depend on the exact frame in which the targeting routine sets its target. A fixed number of steps would be a guess, so I add WaitUntilReady to the fixture. It steps until isAvailable and target both hold, and it gives up after two seconds of game time. It returns whether the cannon is ready, so ASSERT_TRUE turns a stuck cannon into a clear failure instead of an endless loop.

With that helper, repeated fire is simple to state. One cannon fires three times at the same enemy, and the count of hits must equal the number of the shot after each flight. Each hit deals 20, so three leave a fixture enemy with a health of 100 still standing. I check the last damage in each round, so a value that drifted from shot to shot would also be noticed.

The existing reload test keeps its own loop, because it measures the 0.6 seconds and needs the moment of firing. Replacing that loop with the helper would mix waiting for a target into the measurement. I only shorten its two Shoot calls. The same four-argument call, asking for one arrow and no ability, is written out in the hit test, the rotation test, the reload test and the flask test, so a small Fire helper makes the new cases and these older ones easier to read.

The rotation test uses a half turn and an enemy at -8. If the cannon simply fired opposite to its facing, or to the left at all times, that single combination would still pass. I turn it into a table of both rotations and both sides, at -8 and 8. In each round isTargetRight must agree with the side of the enemy and exactly one hit must arrive. The present combination remains as the first row, and Clear ends each round so that no enemy is left for the next cannon.

The next case concerns a shell in flight. ArrowProjectile documents its weaponEffect as shared with the firing unit, so a later change should reach it. Comparing pointers would show the sharing but not that the value is read at impact. I fire with both damage bounds at 20, confirm that one shell exists and nothing has been hit, then set both bounds to 35. The hit must deal 35, while a damage rolled at launch would give 20.

Two cannons need their own test, because shared state would not show with one. I put them at x 0 and 1, with damages of 20 and 35, facing the same enemy at 9. After the first fires, it must be unavailable while the second is still available. Once the second has fired too, there must be two shells, each pointing at the effect of its own cannon.

Their order of arrival is not something I want to fix. The second cannon fires later but stands closer, so a small change in the flight could swap the hits. I sort the two damages before comparing them and use EXPECT_FLOAT_EQ, because the roll between equal bounds may still round. This needs the algorithm header, and I include string and vector as well since the fixture uses both types directly.

For the cases that must land, I stay with geometry close to what the file already trusts: a cannon at height 3 and enemies 4, 8 or 9 units away. The launch search steps in whole degrees, so an untested long shot to the left could miss for reasons that have nothing to do with these rules. I leave the two seconds of flight as they are, since the existing distances land within that time.

I considered checking that a second request during a reload is refused. The public header does not state that rule, and I would have to confirm it in the implementation first, so these tests request again only when the cannon reports that it is ready. All of this stays in the test code, and the cannon itself does not change. If one of the new cases failed, it would point at the documented behaviour of targeting, reloading or the shared effect, and the case name or scoped trace would say which one.

@@ -4,11 +4,15 @@
  * a cannon, steps a few frames so that the cannon can find its target, calls Shoot and steps again
  * until a shell exists or lands. Tests that loop over cases end each round with Clear, because a
  * leftover enemy could be targeted by the next cannon and a leftover shell would be counted with
- * its shells.
+ * its shells. Tests that hit more than once with the same cannon call WaitUntilReady before each
+ * shot, because a reload lasts longer than the few frames needed to find a target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "arsenal/aim_search.h"
 #include "arsenal/player_cannon.h"
@@ -54,6 +58,17 @@
     return c;
   }
   std::vector<ArrowProjectile*> Shells() { return engine.world().FindObjectsOfType<ArrowProjectile>(); }
+  // Asks for one ordinary shot at whatever target the cannon has found by itself.
+  void Fire(Player_Cannon* cannon) {
+    cannon->Shoot(false, {0, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+  }
+  // Steps until the cannon is loaded and has a target. It gives up after two seconds of game time;
+  // the result tells whether the cannon is ready.
+  bool WaitUntilReady(Player_Cannon* cannon) {
+    const double start = engine.time().time;
+    while (!(cannon->isAvailable && cannon->target) && engine.time().time < start + 2) Step();
+    return cannon->isAvailable && cannon->target;
+  }
   void Clear() {
     for (auto* go : engine.world().FindObjectsOfType<Player_Cannon>()) ww::world().Destroy(go->gameObject());
     for (auto* go : engine.world().FindObjectsOfType<FixtureEnemy>()) ww::world().Destroy(go->gameObject());
@@ -83,6 +98,62 @@
     EXPECT_EQ(cannon->autoShootPoint, ww::Vec2(5, c.y));
     Clear();
   }
+}
+
+TEST_F(CannonTest, TheHorizontallyNearestEnemyIsTheTarget) {
+  struct Case {
+    const char* name;
+    ww::Vec2 first, second;  // where the feet of the two enemies are, in order of creation
+    ww::Vec2 aim;
+  } cases[] = {{"nearer one created first", {4, 0}, {9, 0}, {4, 1.5f}},
+               {"nearer one created last", {9, 0}, {4, 0}, {4, 1.5f}},
+               {"nearer one on the left", {6, 0}, {-4, 0}, {-4, 1.5f}},
+               // In a straight line from (0, 2) the second is closer: its middle is about 5.10
+               // away, the middle of the first about 5.66. Only the distance in x may count.
+               {"nearer in x alone", {4, -3}, {5, 0}, {4, -1.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enemy("[Enemy] Skeleton(Clone)", c.first.x, c.first.y);
+    Enemy("[Enemy] Skeleton(Clone)", c.second.x, c.second.y);
+    Player_Cannon* cannon = Cannon({0, 2});
+    Step(3);
+    ASSERT_TRUE(cannon->target);
+    EXPECT_EQ(cannon->autoShootPoint, c.aim);
+    Clear();
+  }
+}
+
+TEST_F(CannonTest, TurnsToTheNextEnemyWhenItsTargetIsGone) {
+  FixtureEnemy* nearEnemy = Enemy("[Enemy] Skeleton(Clone)", 4);
+  FixtureEnemy* farEnemy = Enemy("[Enemy] Skeleton(Clone)", 9);
+  Player_Cannon* cannon = Cannon({0, 3});
+  Step(3);
+  Fire(cannon);
+  Step(120);
+  EXPECT_EQ(nearEnemy->hits.size(), 1u);
+  EXPECT_TRUE(farEnemy->hits.empty());
+
+  ww::world().Destroy(nearEnemy->gameObject());
+  // Half a second to notice the loss and search again.
+  Step(30);
+  ASSERT_TRUE(WaitUntilReady(cannon));
+  EXPECT_EQ(cannon->autoShootPoint, ww::Vec2(9, 1.5f));
+  Fire(cannon);
+  Step(120);
+  EXPECT_EQ(farEnemy->hits.size(), 1u);
+}
+
+TEST_F(CannonTest, LosingTheOnlyEnemyLeavesNothingToShootAt) {
+  FixtureEnemy* enemy = Enemy("[Enemy] Skeleton(Clone)", 9);
+  Player_Cannon* cannon = Cannon({0, 3});
+  Step(3);
+  ASSERT_TRUE(cannon->target);
+  ww::world().Destroy(enemy->gameObject());
+  Step(3);
+  EXPECT_FALSE(cannon->target);
+  Fire(cannon);
+  Step(3);
+  EXPECT_TRUE(Shells().empty());
 }
 
 TEST_F(CannonTest, FiresOnePlainShellWhateverItIsAskedFor) {
@@ -129,7 +200,7 @@
     FixtureEnemy* enemy = Enemy("[Enemy] Skeleton(Clone)", x);
     Player_Cannon* cannon = Cannon({0, 3});
     Step(3);
-    cannon->Shoot(false, {0, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+    Fire(cannon);
     // Two seconds of flight at 60 frames a second, enough for the farthest of the three distances.
     Step(120);
     ASSERT_EQ(enemy->hits.size(), 1u);
@@ -139,15 +210,39 @@
 }
 
 TEST_F(CannonTest, NoFacingRuleAMirroredCannonShootsBehindIt) {
-  FixtureEnemy* enemy = Enemy("[Enemy] Skeleton(Clone)", -8);
-  // The cannon is given a half turn and the enemy stands to its left, at -8. The hit shows that
-  // the rotation does not limit the side it can fire to.
-  Player_Cannon* cannon = Cannon({0, 3}, "Shell", 180);
-  Step(3);
-  cannon->Shoot(false, {0, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
-  EXPECT_FALSE(cannon->isTargetRight);
+  // Both sides are tried with and without a half turn. The hits show that the rotation does not
+  // limit the side the cannon can fire to.
+  struct Case {
+    float yRotation;
+    float x;
+  } cases[] = {{180, -8}, {180, 8}, {0, -8}, {0, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.yRotation << ", enemy at " << c.x);
+    FixtureEnemy* enemy = Enemy("[Enemy] Skeleton(Clone)", c.x);
+    Player_Cannon* cannon = Cannon({0, 3}, "Shell", c.yRotation);
+    Step(3);
+    Fire(cannon);
+    EXPECT_EQ(cannon->isTargetRight, c.x > 0);
+    Step(120);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+    Clear();
+  }
+}
+
+TEST_F(CannonTest, AChangeOfDamageReachesTheShellInFlight) {
+  FixtureEnemy* enemy = Enemy("[Enemy] Skeleton(Clone)", 9);
+  Player_Cannon* cannon = Cannon({0, 3});
+  Step(3);
+  Fire(cannon);
+  Step(2);
+  ASSERT_EQ(Shells().size(), 1u);
+  ASSERT_TRUE(enemy->hits.empty());
+  // The shell left while the damage was 20. A damage rolled at launch would still be 20 on impact.
+  cannon->weaponEffect.normalDamageMin = 35;
+  cannon->weaponEffect.normalDamageMax = 35;
   Step(120);
-  EXPECT_EQ(enemy->hits.size(), 1u);
+  ASSERT_EQ(enemy->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(enemy->hits[0].damage, 35);
 }
 
 TEST_F(CannonTest, EveryActivationRaisesTheLaunchSpeedAgain) {
@@ -173,12 +268,12 @@
 TEST_F(CannonTest, ReloadAndRequestsWithoutATarget) {
   Player_Cannon* cannon = Cannon({0, 2});
   Step(3);
-  cannon->Shoot(false, {0, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+  Fire(cannon);
   Step(3);
   EXPECT_TRUE(Shells().empty()) << "nothing to aim at";
   Enemy("[Enemy] Skeleton(Clone)", 8);
   Step(2);
-  cannon->Shoot(false, {0, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+  Fire(cannon);
   Step(2);
   ASSERT_FALSE(cannon->isAvailable);
   // Read up to two frames after the shot, which the tolerance of 2 / 60 allows for. The two-second
@@ -186,6 +281,21 @@
   const double firedAt = engine.time().time;
   while (!cannon->isAvailable && engine.time().time < firedAt + 2) Step();
   EXPECT_NEAR(engine.time().time - firedAt, 0.6, 2.0 / 60);
+}
+
+TEST_F(CannonTest, HitsAgainAfterEachReload) {
+  FixtureEnemy* enemy = Enemy("[Enemy] Skeleton(Clone)", 9);
+  Player_Cannon* cannon = Cannon({0, 3});
+  Step(3);
+  // Three hits of 20 leave the enemy, which starts with 100, standing as a target.
+  for (size_t shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(WaitUntilReady(cannon));
+    Fire(cannon);
+    Step(120);
+    ASSERT_EQ(enemy->hits.size(), shot);
+    EXPECT_FLOAT_EQ(enemy->hits.back().damage, 20);
+  }
 }
 
 TEST_F(CannonTest, HistoryModeMultipliesTheDamageOnceInEveryKindOfBattle) {
@@ -211,6 +321,32 @@
   }
 }
 
+TEST_F(CannonTest, TwoCannonsKeepTheirReloadAndDamageApart) {
+  FixtureEnemy* enemy = Enemy("[Enemy] Skeleton(Clone)", 9);
+  Player_Cannon* first = Cannon({0, 3});
+  Player_Cannon* second = Cannon({1, 3});
+  second->weaponEffect.normalDamageMin = 35;
+  second->weaponEffect.normalDamageMax = 35;
+  Step(3);
+  Fire(first);
+  Step(2);
+  EXPECT_FALSE(first->isAvailable);
+  EXPECT_TRUE(second->isAvailable);
+  Fire(second);
+  Step(3);
+  std::vector<ArrowProjectile*> shells = Shells();
+  ASSERT_EQ(shells.size(), 2u);
+  EXPECT_EQ(shells[0]->weaponEffect, &first->weaponEffect);
+  EXPECT_EQ(shells[1]->weaponEffect, &second->weaponEffect);
+  Step(120);
+  ASSERT_EQ(enemy->hits.size(), 2u);
+  // Sorted, because the second cannon fires later but stands closer: either shell may land first.
+  std::vector<float> damages = {enemy->hits[0].damage, enemy->hits[1].damage};
+  std::sort(damages.begin(), damages.end());
+  EXPECT_FLOAT_EQ(damages[0], 20);
+  EXPECT_FLOAT_EQ(damages[1], 35);
+}
+
 TEST_F(CannonTest, TheFourWeaponsFlasksDoTheirOwnDamageOrHeal) {
   ww::GameObject* f = engine.world().CreateObject("Fortress");
   auto* fortress = f->AddComponent<TheFortrest>();
@@ -230,7 +366,7 @@
     FixtureEnemy* enemy = Enemy("[Enemy] Skeleton(Clone)", 8);
     Player_Cannon* weapon = Cannon({0, 3}, c.flask);
     Step(3);
-    weapon->Shoot(false, {0, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+    Fire(weapon);
     Step(120);
     ASSERT_EQ(enemy->hits.size(), 1u);
     EXPECT_EQ(enemy->directDamage, c.direct);
